The refusal test breaks only one kind of edit: it renames the edited side's middle texture in the saved PWAD and checks that chocolate-doom will not play it. The session also changes a thing's type and a sector's floor flat, and nothing shows that the engine would object if either of those were saved wrong. Please cover both as well: a saved level whose edited thing has an unknown type, and one whose edited sector has an unknown floor flat, must each be refused, with the engine's output naming the bad value. Keep the texture check as strict as it is.

The playing test is only as good as its judge. It expects play_level to return 1 for KAZ_E1M1.WAD, and that result means something only if the engine returns 0 for a level that is wrong. Today the negative side is a single test, which writes KAZBROKE over the middle texture of the side at e.side, saves the result as BROKEN.WAD and expects a refusal. That proves the engine looks up wall textures and nothing more.

The session makes other edits that the engine has to look up. The playing test compares a thing whose type becomes the Imp's, and a sector whose floor flat comes from the flat list. If the engine silently accepted an unknown thing type or an unknown flat, a timed demo would say nothing about those two edits. I want one refusal for each of them, next to the texture one.

The remaining edits do not suit this treatment. An angle, a linedef flag and a floor height are plain numbers, and most values of them are legal, so there is no obviously unknown value that the engine should reject. The byte comparison of the lumps in the playing test already covers them. The cases worth adding are therefore the ones where a number or a name must be found in a table.

The present texture test does its work inline. It reads the PWAD, finds the SIDEDEFS lump, checks that the record lies inside it, computes a file offset with offsetof, overwrites eight bytes, writes the copy, plays it and checks the result. Copying that twice more would triple the offset arithmetic, and a slip there would break some other byte and still produce a refusal, for the wrong reason. So I move the common part into the fixture as a member template, playbroken, which takes the record type, the lump name, the index and a function that damages the record.

Passing a function instead of an offset and a byte string has two advantages. The damage is written in terms of struct fields, so side.norml or sector.floort says what is being broken. The function also sees the record before it changes, so each test can first assert that the record holds what the session saved. For the texture this keeps the existing comparison with e.middle, the flat compares with e.floor, and the thing compares with IMP. Without that check, a wrong index could damage an unrelated record and the test would still pass.

Take the texture case with e.side equal to 100. A sidedef record is 30 bytes and norml starts 20 bytes into it, so the present lines write KAZBROKE at 3020 bytes past the start of the lump. Under the new lines the function changes norml in record 100 of the lump's own copy, and the whole lump is then copied back at lump.offset. The same eight bytes at 3020 change, and the others are rewritten with the values they already had, so BROKEN.WAD comes out identical to today's.

Now take the flat with e.sector equal to 12. At present no test touches that record in a broken copy, so the engine's answer to a bad flat is simply unknown to us. With the new test, sector 12's floort becomes KAZBROKE while its heights, ceiling flat and light stay as saved. play_level must return 0, the output must not contain "timed ", and it must contain KAZBROKE. The engine probably resolves flats while it loads the sectors, before any tic is played, so the refusal should come at once.

The thing needs more care. The engine probably checks a thing's skill and multiplayer flags before it looks at the type, and skips a thing that does not belong in the current game. If the thing at e.thing happened to be absent at the demo's skill, an unknown type would go unnoticed and the level would play. The new test therefore also sets flags to 0x0007 in the broken copy, which puts the thing in all the skills and leaves the multiplayer bit clear. This affects BROKEN.WAD alone, because the damage is done to bytes read from the saved PWAD and written under another name.

For the type I pick 9999. It has to be positive, since the engine may well ignore zero or negative types, and it has to be a number that no thing uses. For the names I keep KAZBROKE, which fills all eight bytes, so no tail of the old name is left behind it.

The messages deserve different strictness. The texture test already expects "R_TextureNumForName: KAZBROKE", and I keep that text along with its comment about the 8-byte field. For the two new cases I look only for the bad value itself, KAZBROKE or 9999, because the value is enough to show that the refusal is about the damaged record. The exact wording around it belongs to the engine and still has to be checked against a real run before anyone tightens it.

The bounds check changes form slightly. The present one requires the lump to be longer than the start of the record, while the new one requires the whole record to fit, which is a little stricter. An index of -1, which stands for an edit that never happened, is caught by ASSERT_GE before any arithmetic, so the old ASSERT_NE on e.side is still covered and now applies to the thing and the sector too.

Since playbroken returns nothing, which the ASSERT macros require, the engine's output goes into a log member that the tests read afterwards. The playing test has a local variable of the same name, so I let it use the member rather than shadow it. If an assertion inside playbroken fails, log stays empty and the final message check fails as well, which is noisy but never hides the problem. Finally, the comment at the top speaks of one broken copy, so it has to say that there are several and what is broken in them.

@@ -2,8 +2,10 @@
 // on Freedoom's E1M1 from the level screen -- a thing's type and angle, a
 // linedef's flags, a sidedef's texture and a sector's flat and floor height
 // are changed through the dialogs and picked from the lists, W saves, Esc
-// leaves -- and then chocolate-doom plays the saved PWAD.  A copy broken on
-// purpose shows that the engine is a judge that can say no.
+// leaves -- and then chocolate-doom plays the saved PWAD.  Copies broken on
+// purpose, each in one of the edits the engine must look up (the thing's type,
+// the side's texture, the sector's flat), show that the engine is a judge that
+// can say no.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +32,11 @@
 
 constexpr int16_t IMP = 3001;      // entry 8 of the shipped thing table
 constexpr int16_t SECRET = 0x0020; // the linedef toggle "Secret "
+
+// What the broken copies hold in place of the session's edits.
+constexpr int16_t UNKNOWNTYPE = 9999;      // a type no thing has
+constexpr int16_t ALLSKILLS = 0x0007;      // thing flags: there in every skill
+constexpr char UNKNOWNNAME[] = "KAZBROKE"; // a texture or flat no WAD has, 8 bytes
 
 using Bytes = std::vector<unsigned char>;
 
@@ -182,9 +189,29 @@
         e = editsession(iwad);
     }
 
+    // Plays a copy of the session's PWAD in which breakrecord has changed one
+    // record of a lump, and checks that the engine refuses it.  What the
+    // engine said is left in log.
+    template <typename T, typename Break>
+    void playbroken(const char *lumpname, int index, Break breakrecord)
+    {
+        Bytes pwad = read_file("KAZ_E1M1.WAD");
+        Level level = readlevel(pwad, "E1M1");
+        Lump &lump = level[lumpname];
+        ASSERT_GE(index, 0) << lumpname;
+        ASSERT_GE(lump.bytes.size(), (size_t(index) + 1) * sizeof(T)) << lumpname;
+        breakrecord(records<T>(lump)[index]);
+        memcpy(&pwad[lump.offset], lump.bytes.data(), lump.bytes.size());
+        ASSERT_TRUE(write_file("BROKEN.WAD", pwad));
+
+        EXPECT_EQ(play_level(iwad, scratch.path() + "/BROKEN.WAD", 1, 1, 300, log), 0) << log;
+        EXPECT_EQ(log.find("timed "), std::string::npos) << log;
+    }
+
     ScratchDir scratch;
     std::string iwad;
     Edits e;
+    std::string log; // the engine's standard error
 };
 
 TEST_F(Game, ALevelEditedInKazIsPlayedByTheEngine)
@@ -208,29 +235,38 @@
     for (auto &lump : want.lumps)
         EXPECT_TRUE(got[lump.name].bytes == lump.bytes) << lump.name;
 
-    std::string log;
     EXPECT_EQ(play_level(iwad, scratch.path() + "/KAZ_E1M1.WAD", 1, 1, 300, log), 1) << log;
 }
 
 TEST_F(Game, TheEngineRefusesALevelWithAnUnknownTexture)
 {
-    ASSERT_NE(e.side, -1);
-
-    // The edited side's middle texture renamed to one no WAD has.
-    Bytes pwad = read_file("KAZ_E1M1.WAD");
-    Level level = readlevel(pwad, "E1M1");
-    Lump &sides = level["SIDEDEFS"];
-    ASSERT_GT(sides.bytes.size(), size_t(e.side) * sizeof(sidedef_struct));
-    ASSERT_EQ(name8(records<sidedef_struct>(sides)[e.side].norml), e.middle);
-    size_t at = sides.offset + e.side * sizeof(sidedef_struct) + offsetof(sidedef_struct, norml);
-    memcpy(&pwad[at], "KAZBROKE", 8);
-    ASSERT_TRUE(write_file("BROKEN.WAD", pwad));
-
-    std::string log;
-    EXPECT_EQ(play_level(iwad, scratch.path() + "/BROKEN.WAD", 1, 1, 300, log), 0) << log;
-    EXPECT_EQ(log.find("timed "), std::string::npos) << log;
+    playbroken<sidedef_struct>("SIDEDEFS", e.side, [&](sidedef_struct &side) {
+        ASSERT_EQ(name8(side.norml), e.middle);
+        memcpy(side.norml, UNKNOWNNAME, 8);
+    });
     // The engine prints the 8-byte field with what follows it in memory.
     EXPECT_NE(log.find("R_TextureNumForName: KAZBROKE"), std::string::npos) << log;
 }
 
+TEST_F(Game, TheEngineRefusesALevelWithAnUnknownFlat)
+{
+    playbroken<sector_struct>("SECTORS", e.sector, [&](sector_struct &sector) {
+        ASSERT_EQ(name8(sector.floort), e.floor);
+        memcpy(sector.floort, UNKNOWNNAME, 8);
+    });
+    EXPECT_NE(log.find(UNKNOWNNAME), std::string::npos) << log;
+}
+
+TEST_F(Game, TheEngineRefusesALevelWithAnUnknownThing)
+{
+    // The engine passes over a thing that is not in the demo's skill, so the
+    // broken one is put in all of them.
+    playbroken<thing_struct>("THINGS", e.thing, [&](thing_struct &thing) {
+        ASSERT_EQ(thing.type, IMP);
+        thing.type = UNKNOWNTYPE;
+        thing.flags = ALLSKILLS;
+    });
+    EXPECT_NE(log.find(std::to_string(UNKNOWNTYPE)), std::string::npos) << log;
+}
+
 } // namespace
